The reference tests for group normalisation use only groups whose values are constant, so every expected output is just beta. The name GroupNormCentresAndScalesEachGroup promises more: a fault in gamma, in the variance or in the 0.01 term would go unnoticed. Two of the four channels in that test are not checked either. Please cover groups that really vary, with a worked example whose result can be computed by hand, several ways of dividing the channels, and agreement between the whole operation and its separate steps in the reference. Kernels are judged against this reference, so its scaling needs independent proof.

The test GroupNormCentresAndScalesEachGroup starts from the statement that constant groups normalise to beta. That is a correct and useful case, but it proves little. When every value of a group equals the group mean, the centred value is 0, and whatever multiplies it afterwards disappears. The gammas 1, 2, 3 and 4 passed to groupNorm therefore have no influence on any number that the test looks at.

The consequence is easy to show with values. In channel 3 the input belongs to a constant group, gamma is 4 and beta is 2, so the result is 0 * 4 / sqrt(0 + 0.01) + 2 = 2. If the reference dropped gamma, took the standard deviation with 0.1 in place of the 0.01, or divided by the variance itself plus 0.01, the answer would still be 2. The test asserts channels 0 and 3 only, so a mistake in the beta of channel 1 or 2 would also pass. Checking 0.25 and -1 for those two channels closes that smaller gap in the existing loop.

For the scaling I want first an example that a person can verify on paper. The awkward part is the 0.01 under the root, which usually leaves an irrational divisor. Groups of six values avoid this. Deviations of 0.6, 0.6, -0.6, -0.6, 0 and 0 have a variance of 1.44 / 6 = 0.24, and sqrt(0.25) is 0.5. Deviations of 1.2, -1.2 and four zeros have a variance of 0.48, and sqrt(0.49) is 0.7. I place these around means of 2 and -1 in an image of width 2, height 1 and six channels, so both centring and scaling matter.

Take channel 1 of the first pixel: the input is 2.6, the deviation is 0.6, gamma is 2 and beta is 1, which gives 0.6 * 2 / 0.5 + 1 = 3.4. A reference that ignored gamma would give 2.2 here. In the second group, channel 4 of the second pixel has the input -2.2, gamma 7 and beta 2, so the result is -1.2 * 7 / 0.7 + 2 = -10. Six channels in two groups also separate the number of groups from the number of channels per group. With four channels in two groups, as in the constant case, both readings are 2 and a mix-up cannot be seen.

A single worked example has a fixed shape, so I also want a random image compared with the formula written out directly. That calls for a small local function in the test that collects the members of one group, computes their mean and variance in double, and applies gamma and beta. It must not call any group normalisation function of cpuref, otherwise it would inherit the fault it is meant to find. It works on flat indices and derives the channel as the index modulo the channel count, which follows the engine's layout of (x + y * width) * channels + c.

The random image is 5 x 4 with six channels, which can be divided into 1, 2, 3 or 6 groups. This covers both extremes, one group over all channels and one group per channel, as well as the cases between them. Gamma includes a negative value and beta includes zero and negative values, so a lost sign shows up. Different sizes for width and height make it less likely that a swapped dimension passes unnoticed.

The reference also exposes the separate steps: groupNormColumnSums, groupNormFactors and matrixVector. Their declared meaning lets me chain them. Column sums give the negated group means, adding those centres the image, column sums of squares of the centred image give gamma / sqrt(variance + 0.01), and a multiplication followed by adding beta finishes the job. Comparing this chain with the same directly computed values is better than comparing it with groupNorm, because each path is then checked against an independent result and a failure points to the path that is wrong.

Tolerances need some care. tensorsNear scales its relative tolerance by the largest expected magnitude, which suits centred values that cancel to near zero. groupNorm is documented as working in double, so 1e-6 is enough both for the worked example, where the decimal inputs carry float rounding, and for the random image. The step-wise path sums in single precision, so I allow 1e-5 there. Exact equality would be wrong for either path, since the order of operations differs from the formula.

I considered replacing the constant case with the new data, but it should stay, because it covers a zero variance, where only the 0.01 keeps the divisor away from zero. The change only affects the tests, and tensorsNear comes from the same support header as randomTensor. The new function uses std::vector heavily, so I include its header directly. The group count goes into the failure message, so that a failing division of the channels can be identified at once.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cpu_reference.h"
 #include "tensor_compare.h"
 
 using cpuref::Tensor;
+
+// Group normalisation written out from its definition, one group at a time:
+// (x - group mean) * gamma / sqrt(group variance + 0.01) + beta.
+static std::vector<float> groupNormByDefinition(const Tensor& in, int groups, const std::vector<float>& gamma,
+                                                const std::vector<float>& beta) {
+    const size_t channels = size_t(in.channels), perGroup = channels / size_t(groups);
+    std::vector<float> out(in.data.size());
+    for (size_t g = 0; g < size_t(groups); ++g) {
+        std::vector<size_t> members;
+        for (size_t i = 0; i < in.data.size(); ++i)
+            if (i % channels / perGroup == g) members.push_back(i);
+        const double count = double(members.size());
+        double mean = 0.0, variance = 0.0;
+        for (size_t i : members) mean += in.data[i] / count;
+        for (size_t i : members) variance += (in.data[i] - mean) * (in.data[i] - mean) / count;
+        for (size_t i : members) {
+            const size_t c = i % channels;
+            out[i] = float((in.data[i] - mean) * gamma[c] / std::sqrt(variance + 0.01) + beta[c]);
+        }
+    }
+    return out;
+}
 
 TEST(CpuReference, BlurCoefficientFromStrength) {
     EXPECT_FLOAT_EQ(cpuref::iirCoefficient(5.0f), 0.41421357f);
@@ -36,11 +59,39 @@
     EXPECT_FLOAT_EQ(cpuref::activate(fourcc("elu "), -1.0f), std::exp(-1.0f) - 1.0f);
     EXPECT_FLOAT_EQ(cpuref::activate(fourcc("lre3"), -2.0f), -0.6f);
 
+    // Two groups of three channels: means 2 and -1, variances 0.24 and 0.48,
+    // so the deviations are divided by 0.5 and 0.7.
+    const Tensor grouped(2, 1, 6, std::vector<float>{2.6f, 2.6f, 1.4f, 0.2f, -1, -1, 1.4f, 2, 2, -1, -2.2f, -1});
+    const std::vector<float> normalised{1.2f, 3.4f, 1.7f, 5, 2, 3, -1.2f, 1, 0.5f, -1, -10, 3};
+    EXPECT_TRUE(tensorsNear(cpuref::groupNorm(grouped, 2, {1, 2, -1, 3.5f, 7, 1}, {0, 1, 0.5f, -1, 2, 3}).data,
+                            normalised, 1e-6));
+
     // Up-sampled pixel (1, 1) mixes its four nearest inputs 9:3:3:1.
     const Tensor small(2, 2, 1, std::vector<float>{1, 2, 3, 4});
     const Tensor up = cpuref::upsampleBilinear2(small);
     EXPECT_EQ(up.at(0, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(up.at(1, 1, 0), (9 * 1 + 3 * 3 + 3 * 2 + 4) / 16.0f);
+}
+
+// A random image against the definition, for each way to divide six channels
+// evenly: the whole operation, then the separate steps one after the other.
+TEST(CpuReference, GroupNormAndItsStepsMatchTheDefinition) {
+    const int w = 5, h = 4, channels = 6;
+    const Tensor in(w, h, channels, randomTensor(size_t(w) * h * channels, 11));
+    const std::vector<float> gamma{1, -2, 0.5f, 3, 0.25f, 1.5f};
+    const std::vector<float> beta{0, 1, -1, 0.5f, 2, -3};
+    for (int groups : {1, 2, 3, 6}) {
+        const std::vector<float> expected = groupNormByDefinition(in, groups, gamma, beta);
+        EXPECT_TRUE(tensorsNear(cpuref::groupNorm(in, groups, gamma, beta).data, expected, 1e-6)) << groups;
+
+        const std::vector<float> minusMeans = cpuref::groupNormFactors(
+            cpuref::groupNormColumnSums(in, false), channels, groups, gamma, w, h, false);
+        const Tensor centred = cpuref::matrixVector(in, minusMeans, false);
+        const std::vector<float> scales = cpuref::groupNormFactors(
+            cpuref::groupNormColumnSums(centred, true), channels, groups, gamma, w, h, true);
+        const Tensor scaled = cpuref::matrixVector(centred, scales, true);
+        EXPECT_TRUE(tensorsNear(cpuref::matrixVector(scaled, beta, false).data, expected, 1e-5)) << groups;
+    }
 }
 
 TEST(CpuReference, GroupNormCentresAndScalesEachGroup) {
@@ -53,6 +104,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_FLOAT_EQ(out.at(x, y, 0), 0.5f);
+            EXPECT_FLOAT_EQ(out.at(x, y, 1), 0.25f);
+            EXPECT_FLOAT_EQ(out.at(x, y, 2), -1.0f);
             EXPECT_FLOAT_EQ(out.at(x, y, 3), 2.0f);
         }
 }
